PUT /api/programme replaces the programme whatever is in place by then, so when two operators edit at once, the later save silently discards the earlier one. Let a client make its save conditional. Answers that show the programme should carry a "textVersion" beside "text", null when the text is null. PUT should accept an optional "replaces" holding that value. If the programme in place is no longer that version, leave it alone and answer 409 with an "error" and the current state under "programme". A "replaces" that is neither string nor null gets a 400. Requests without "replaces" must work as today.

The replacing route takes a body with a "text" string, checks that the text reads as a sound programme, and hands it to writeFileAtomically. At no point does it ask what the file holds at that moment. The write is atomic, so nobody sees half a file, but atomicity says nothing about whether the client had seen the text it is about to replace.

That matters because a programme is edited as a whole. Suppose two pages both load a programme that opens at 10:00. The first page adds a picture and saves. The second page, still showing the old text, changes the opening to 09:00 and saves too. Under the present lines both requests get a 200, and the first operator's picture is gone without a word to either of them. The server cannot detect this from the text alone, so the client has to say which version it started from.

The client therefore needs something to send back. I could have it return the old text itself, which needs no new key in the answers, but that roughly doubles the request for a long programme, and request bodies are bounded. A short version string is cheaper. The reading that supplies "text" already holds what I need: EntryReading carries the device, the inode, the size and the modification time, and its header says these tell one version of a file from the next. A hash of the bytes would also work, but it would mean choosing and maintaining a hash function for something the reading already provides.

A file put in place by rename is a new file, made while the old one still exists, so its inode differs from the one it replaces. A file rewritten in place by an editor keeps its inode but gets another modification time and often another size. With device 8, inode 41, size 60 and modification time 1000, "textVersion" is "8-41-60-1000". I make it a string because real nanosecond times since the epoch exceed what a JavaScript number holds exactly, and because a client should only compare and return it, never calculate with it.

In programmeState, "text" and "textVersion" have to come from the same reading. With two readings, a save landing between them could pair the old text with the new version, and the check would then approve exactly the overwrite it exists to stop. The facts are taken when the file is examined, before its bytes are read, so a file rewritten in place during the reading can give a newer text with an older version. That errs on the safe side: the next conditional save is refused and the client reloads.

When the state is anything but ok, "text" is already null, and I let "textVersion" be null in the same cases. A client that saw no programme can then send "replaces": null, meaning that it expects no readable text to be there. If someone has saved a programme meanwhile, the version is a string, the comparison fails, and the new programme survives. Null does not separate a missing file from one that is too big or cannot be opened, but the client was given no text in any of those cases, so it has none that it could lose unknowingly.

Leaving "replaces" out has to stay different from sending null, because existing clients and scripts send only "text" and must go on replacing whatever is there. So the parsed request keeps a flag, checksVersion, beside the value. For a body of {"text": "..."} the flag is false and the file is not compared at all. A "replaces" of any other type, such as 5, is ignored today and the text is written; it now gets a 400, since a client that means to protect a programme should not find its condition dropped. The body now has two members to check, so I move the parsing into a function that returns either the request or a Refusal, the shape parseModeBody and parsePatternBody already have. The existing message for a missing "text" stays word for word.

The comparison goes after the fault check and directly before the write. A text with faults therefore still gets its list of faults first, and the time between looking and writing is as short as this code can make it. The console's server answers its requests on one thread, so two console saves should not interleave there. A command-line tool writing the same file could still slip into that short interval; closing it would need a lock that every writer honours, which is beyond what this route can provide alone.

The status is 409, because the request itself is well formed and only conflicts with the present state. The answer nests the whole programmeState under "programme" next to "error", so the page has the current text and its version at once and can show both texts without another request. In the example of the two pages, both start from "8-41-60-1000". The first save puts a file with, say, inode 42 in place and gets a 200. The second save still names inode 41, so it gets the 409 and the added picture stays in the file.

One consequence deserves a mention. If a save succeeds but its answer is lost, a retry with the same "replaces" gets a 409 although the client's own text is in place. The text under "programme" is then the very text it sent, so the client can recognise the case. I prefer that to a special rule that counts equal texts as a match, which would make the condition harder to explain.

Tests should pin down that a save naming the current "textVersion" gets a 200 and a different "textVersion" in its answer, and that repeating the old value gets a 409 with the file's bytes unchanged. They should also cover "replaces": null both with and without a programme in place, a number as "replaces" giving a 400 with nothing written, and a body with only "text" replacing a programme that has changed meanwhile. A faulty text sent with an outdated version should still answer with its faults.

@@ -4,8 +4,16 @@
  * reads the directory afresh, so the client gets what is on disk and not an echo of its request.
  * Pausing has a file of its own, so it leaves the programme's text untouched. A request that fails
  * its checks returns before a file is changed.
+ *
+ * "textVersion" names the file that "text" was read from. A client that sends it back as
+ * "replaces" has its text written only if that file is still the one in place; otherwise it gets
+ * a 409 with the programme as it is now, so that one operator's save does not undo another's.
  */
 #include "display_ctl/console/console_programme.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "display_ctl/inspect/programme_view.h"
 #include "display_ctl/store/local_time_posix.h"
@@ -19,14 +27,56 @@
 
 using nlohmann::json;
 
+platform::EntryReading readProgrammeFile(const std::filesystem::path& stateDir) {
+    return platform::readEntry(stateDir / kProgrammeFileName, {kProgrammeBound, true});
+}
+
+// Tells one programme file from the next: one put in place by a rename has another inode, one
+// rewritten where it stands another time. A string, as the time is too long for a JavaScript
+// number; null whenever "text" is null.
+json versionOf(const platform::EntryReading& file) {
+    if (file.state != platform::EntryState::ok) return json();
+    return json(std::to_string(file.identity.device) + "-" + std::to_string(file.identity.inode) + "-" +
+                std::to_string(file.size) + "-" + std::to_string(file.modifiedNs));
+}
+
 json programmeState(const std::filesystem::path& stateDir) {
     const ProgrammeView view = readProgrammeView(stateDir, platform::runtimeDirectoryFor(stateDir),
                                                  systemCalendarSeconds(), systemLocalCalendar());
     json body = programmeJson(view);
-    const platform::EntryReading file = platform::readEntry(stateDir / kProgrammeFileName, {kProgrammeBound, true});
+    const platform::EntryReading file = readProgrammeFile(stateDir);
     // Any state but ok sends "text" as null, so the key is there in every answer.
     body["text"] = file.state == platform::EntryState::ok ? json(file.bytes) : json();
+    // From the same reading as the text: a version must never vouch for another text.
+    body["textVersion"] = versionOf(file);
     return body;
+}
+
+// What a request to replace the programme asks for.
+struct Replacement {
+    std::string text;
+    bool checksVersion = false;  // "replaces" was sent; without it any programme is replaced
+    json replaces;               // the "textVersion" the client started from, null for no text
+};
+
+// {"text": the programme}, with "replaces" beside it or not.
+std::variant<Replacement, Refusal> parseReplacement(std::string_view body) {
+    const auto parsed = parseStrictJson(body);
+    // The order matters: contains() must come before the const operator[], which may not be given
+    // a missing key.
+    if (!parsed || !parsed->is_object() || !parsed->contains("text") || !(*parsed)["text"].is_string()) {
+        return Refusal{400, "expected {\"text\": the programme}"};
+    }
+    Replacement replacement;
+    replacement.text = (*parsed)["text"].get<std::string>();
+    if (parsed->contains("replaces")) {
+        replacement.checksVersion = true;
+        replacement.replaces = (*parsed)["replaces"];
+        if (!replacement.replaces.is_string() && !replacement.replaces.is_null()) {
+            return Refusal{400, "expected \"replaces\" to be a textVersion or null"};
+        }
+    }
+    return replacement;
 }
 
 // {} or no body, for the routes that take nothing.
@@ -50,15 +100,13 @@
         refuse(res, *refusal);
         return;
     }
-    const auto parsed = parseStrictJson(req.body);
-    // The order matters: contains() must come before the const operator[], which may not be given
-    // a missing key.
-    if (!parsed || !parsed->is_object() || !parsed->contains("text") || !(*parsed)["text"].is_string()) {
-        refuse(res, {400, "expected {\"text\": the programme}"});
+    const auto parsed = parseReplacement(req.body);
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+        refuse(res, *refusal);
         return;
     }
-    const std::string text = (*parsed)["text"].get<std::string>();
-    const ProgrammeReading reading = readProgramme(text);
+    const Replacement& wanted = std::get<Replacement>(parsed);
+    const ProgrammeReading reading = readProgramme(wanted.text);
     if (!reading.sound()) {
         json faults = json::array();
         for (const ProgrammeFault& fault : reading.faults) faults.push_back({{"line", fault.line}, {"reason", fault.reason}});
@@ -66,8 +114,14 @@
         answer(res, 400, {{"error", "line " + std::to_string(first.line) + ": " + first.reason}, {"faults", faults}});
         return;
     }
+    // Compared last, right before the write, to leave other writers as little time as possible.
+    if (wanted.checksVersion && versionOf(readProgrammeFile(c.settings.stateDir)) != wanted.replaces) {
+        answer(res, 409, {{"error", "the programme has changed since it was read"},
+                          {"programme", programmeState(c.settings.stateDir)}});
+        return;
+    }
     // The text is written as it was sent, not rebuilt from the reading.
-    const Status written = writeFileAtomically(c.settings.stateDir, kProgrammeFileName, text);
+    const Status written = writeFileAtomically(c.settings.stateDir, kProgrammeFileName, wanted.text);
     if (!written.ok()) {
         refuse(res, {500, written.error});
         return;
